When a check in the ProgramStart tests fails, its message often leaves out what the routine did. A row that should let the program run reports only that an exit code exists, not which code or what was printed. The random switch test does not say which round failed, and the check for "--help" in the printed list shows no usage text. The Qt options test shows neither list in plain form. Please make these failures explain themselves: the arguments given, the code, both outputs, the round and the lists involved. What is checked must stay the same.

The tests call the routine in-process and get back an Answer with three parts: an optional exit code, the standard output and the error output. That is all there is to know about a call, yet the failure messages pass on only fragments of it. My aim is that somebody who reads a failed run can see what was given and what came back without adding print statements and running the test again.

The row test is the clearest case. Its trace is `row.name` alone, and the check for a row of kind Runs is `EXPECT_FALSE(got.code.has_value())`. If that fails, the message says that the value is true where false is expected. It does not say whether the code is 0 or 2, and these mean quite different things: the usage was printed, or a switch was refused.

The Usage and Refused cases do a little better, because their `startsWith` checks stream one output. They stream only the output that is being tested, though. If a call that should print the usage is refused instead, `got.out` is probably empty, and the message ends in nothing. The explanation is in `got.err`, which that check does not show. The code comparison beside it streams nothing either.

Take the row whose arguments are "-a", "-h" and "--help", and suppose the routine wrongly returned no code and wrote nothing. Under the present lines the trace holds the row's name, and the `startsWith` check streams an empty string. Under the new lines the first trace ends in `called with "-a" "-h" "--help"`. The second reads `code: none, the program runs`, followed by `standard output: (empty)` and `error output: (empty)`. The situation is clear from that text alone.

I considered streaming the full answer into each check of the switch statement. That repeats the same expression on every line, and the next check somebody writes would easily miss it. A second `SCOPED_TRACE` directly after the call covers whatever check follows in the same scope, including the ones that have no message today. With it in place, streaming `got.out` or `got.err` would print the same text twice, so those two messages in the Usage and Refused cases go.

The price is that the trace accompanies each failed check, so a row that fails two checks prints its answer twice. It also means the text is built for rows that pass. Both are acceptable: the strings are short, the number of calls is small, and repeated output matters only when something is already wrong. Making the checks fatal would shorten the output, but it would also hide the later failures, so they stay `EXPECT_` checks.

Two small overloads named `shown` do the wording, one for a list of arguments and one for an Answer. The list version puts each entry in quotes. Without quotes, an entry such as "-p, /p", which holds a comma and a blank, looks like two entries once the list is joined. An empty list becomes `(none)`, and an empty output becomes `(empty)`, so that no message leaves the reader wondering whether something was lost.

The random test has the same weakness in another form. Its trace joins `taken` with blanks, so an empty set gives a blank trace. For a round 7 that drew "-a" and "-p, /p", the present trace is `-a -p, /p`. The new one is `round 7, switches "-a" "-p, /p"`. As the sets come from a fixed seed, the number is enough to stop at the same set in a debugger, and the quotes show where each entry begins.

In the same test, the count for "--help" has no message at all, and the count for "-h" has only a fixed sentence. A count of 0 can mean that the usage leaves the switch out. It can also mean that `UsageText` did not find the switch section, because it looks for a fixed heading and for lines indented by exactly two blanks. The printed usage tells the two apart, so both counts now carry `text`. I keep the fixed sentence for "-h", since it says why that count must be 1.

The loop over the listed spellings gets the same trace of the answer. At present its code 0 comparison says nothing about the outputs, and the other branch streams only `got.err`. If a listed switch were answered with the usage, that text would go to standard output, and the present message would show an empty error output. With the trace both branches are covered, so the stream of `got.err` is no longer needed there.

The Qt options test compares whole `QStringList` values, with no message of its own. How GoogleTest prints a `QString` depends on what it knows about the type; without a printer for it, the result is probably a list of raw characters. I therefore hold each result in a variable and stream both the given and the remaining arguments through `shown`. In the second comparison the input and the expected value are the same list, so one variable, `alike`, can serve as both.

The conditions and expected values do not change, so a correct routine passes as before. I see no need for a test of `shown` itself, because it only words messages and no check depends on its result. What I do want to verify is that the file compiles with the explicit `<string>` include. Temporarily reversing one expectation in each test should then show that the arguments, the code and both outputs are readable, including the Japanese text, which `toStdString` gives as UTF-8.

@@ -12,6 +12,8 @@
 #include <QRandomGenerator>
 #include <QTextStream>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -58,6 +60,27 @@
     QTextStream err(&result.err);
     result.code = ProgramStart::AnswerCommandLine(QStringLiteral("VezuvuTest"), arguments, usage, out, err);
     return result;
+}
+
+// A list on one line for the message of a failed check. Each entry stands in quotes, so that
+// "-p, /p" is seen to be one entry and an empty one does not vanish.
+std::string shown(const QStringList& list)
+{
+    if (list.isEmpty())
+        return "(none)";
+    const QString quoted = QStringLiteral("\"") + list.join(QStringLiteral("\" \"")) + QStringLiteral("\"");
+    return quoted.toStdString();
+}
+
+// All that an answer holds, for the same purpose: whichever part is wrong, the other two help to
+// tell why.
+std::string shown(const Answer& got)
+{
+    const auto orEmpty = [](const QString& output) {
+        return output.isEmpty() ? std::string("(empty)") : output.toStdString();
+    };
+    const std::string code = got.code.has_value() ? std::to_string(*got.code) : "none, the program runs";
+    return "code: " + code + "\nstandard output: " + orEmpty(got.out) + "\nerror output: " + orEmpty(got.err);
 }
 
 TEST(ProgramStart, TheCommandLineIsAnsweredBeforeTheProgramRuns)
@@ -99,8 +122,10 @@
          {QStringLiteral("-a"), QStringLiteral("-h"), QStringLiteral("--help")}, Usage},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(std::string(row.name) + ", called with " + shown(row.arguments));
         const Answer got = answer(row.usage, row.arguments);
+        // Goes with every check below, so none has to print the code or an output itself.
+        SCOPED_TRACE(shown(got));
         switch (row.kind) {
         case Runs:
             EXPECT_FALSE(got.code.has_value());
@@ -110,7 +135,7 @@
             break;
         case Usage:
             EXPECT_EQ(got.code, std::optional<int>(0));
-            EXPECT_TRUE(got.out.startsWith(QStringLiteral("使い方: VezuvuTest "))) << got.out.toStdString();
+            EXPECT_TRUE(got.out.startsWith(QStringLiteral("使い方: VezuvuTest ")));
             EXPECT_TRUE(got.err.isEmpty());
             break;
         case Refused:
@@ -118,8 +143,7 @@
             EXPECT_TRUE(got.out.isEmpty());
             // The offending switch is the last argument in each refused row, so the message can be
             // checked against it.
-            EXPECT_TRUE(got.err.startsWith(QStringLiteral("VezuvuTest: 不明なスイッチです: ") + row.arguments.last()))
-                << got.err.toStdString();
+            EXPECT_TRUE(got.err.startsWith(QStringLiteral("VezuvuTest: 不明なスイッチです: ") + row.arguments.last()));
             // A refusal prints the usage as well, on the error output, so standard output stays
             // empty.
             EXPECT_TRUE(got.err.contains(QStringLiteral("使い方: VezuvuTest ")));
@@ -165,7 +189,9 @@
             taken.clear();
         for (const QString& spelling : taken)
             usage.switches << ProgramUsage::Line{spelling, QStringLiteral("動作")};
-        SCOPED_TRACE(taken.join(u' ').toStdString());
+        // The seed is fixed, so the number of the round is enough to come back to the same set; it
+        // also keeps the trace from being blank when no switch is drawn.
+        SCOPED_TRACE("round " + std::to_string(round) + ", switches " + shown(taken));
 
         const QString text = usage.text(QStringLiteral("VezuvuTest"));
         // The spellings are read back from the printed text, so a line such as "-p, /p" counts as
@@ -174,8 +200,11 @@
         const QMap<QString, int> times = UsageText::timesListed(text);
         for (auto it = times.cbegin(); it != times.cend(); ++it)
             EXPECT_EQ(it.value(), 1) << it.key().toStdString() << " in " << listed.join(u' ').toStdString();
-        EXPECT_EQ(times.value(QStringLiteral("--help")), 1);
-        EXPECT_EQ(times.value(QStringLiteral("-h")), 1) << "-h is listed, as help or as the program's own";
+        // A count of 0 may mean a switch left out or a list that could not be read back; the
+        // printed usage tells which.
+        EXPECT_EQ(times.value(QStringLiteral("--help")), 1) << text.toStdString();
+        EXPECT_EQ(times.value(QStringLiteral("-h")), 1) << "-h is listed, as help or as the program's own\n"
+                                                        << text.toStdString();
 
         // What the list promises: "--help" and "-h" alone give the usage,
         // every other listed switch is taken and the program runs.
@@ -184,10 +213,13 @@
             // Given alone, "-h" asks for the usage even in rounds where the program has a switch
             // of that name.
             const Answer got = answer(usage, {spelling});
+            // Both outputs are needed: a switch wrongly answered with the usage leaves the error
+            // output empty.
+            SCOPED_TRACE(shown(got));
             if (spelling == QStringLiteral("--help") || spelling == QStringLiteral("-h"))
                 EXPECT_EQ(got.code, std::optional<int>(0));
             else
-                EXPECT_FALSE(got.code.has_value()) << got.err.toStdString();
+                EXPECT_FALSE(got.code.has_value());
         }
     }
 }
@@ -200,11 +232,13 @@
     const QStringList arguments = {QStringLiteral("-platform"), QStringLiteral("offscreen"),
                                    QStringLiteral("-style=fusion"), QStringLiteral("--reverse"),
                                    QStringLiteral("pc"), QStringLiteral("-qwindowtitle"), QStringLiteral("-x")};
-    EXPECT_EQ(ProgramStart::WithoutQtOptions(arguments), QStringList{QStringLiteral("pc")});
+    const QStringList left = ProgramStart::WithoutQtOptions(arguments);
+    EXPECT_EQ(left, QStringList{QStringLiteral("pc")}) << "given: " << shown(arguments) << "\nleft: " << shown(left);
     // "-stylish" only begins like "-style"; the name has to match whole, so it stays and can still
     // be refused as unknown.
-    EXPECT_EQ(ProgramStart::WithoutQtOptions({QStringLiteral("-stylish"), QStringLiteral("--help")}),
-              (QStringList{QStringLiteral("-stylish"), QStringLiteral("--help")}));
+    const QStringList alike = {QStringLiteral("-stylish"), QStringLiteral("--help")};
+    const QStringList kept = ProgramStart::WithoutQtOptions(alike);
+    EXPECT_EQ(kept, alike) << "given: " << shown(alike) << "\nleft: " << shown(kept);
 }
 
 } // namespace
